When the custom theme stops part way, because a cell refuses its entry or for any other failure of the program's own, the user sees a half-painted window and no explanation. The same silence follows when a preview refuses its colour while generating from the typed colours. Command1 and Command3 should tell the user in a message box what was refused, naming the cell or the colour number and the offending value where they are known. One press should give at most one such message, shown after all the steps have run. Skipping a failed step and keeping what is already painted must stay as they are, and a press without such a failure must stay silent.

Both command1Click and command3Click wrap palette::CustomTheme in colour::attempt and discard the bool that it returns. attempt absorbs any colour::Failure, so a theme that stops part way looks to the handler exactly like a complete one. The user is left with some cells in the new theme and the others in whatever they held before, with no hint that anything went wrong. The two preview writes in command3Click have the same problem: a refused BackColor.set leaves the old preview in place, and nobody is told.

Continuing after a failure is deliberate, and the comments say so, so I keep it. What I change is the silence. The handlers already have platform_.messageBox, and command4Click uses it to talk to the user, so it is the natural channel here too. Letting the Failure escape instead would abandon the remaining steps of command3Click, and the command line and the fuzz harness call these handlers directly, so an escaping failure would probably disturb them.

A bare "something failed" would help little, so the message should name the cell and the value. attempt only gives a bool and drops the failure kind, which I need. I therefore catch colour::Failure directly in a small helper, paintCustomTheme. It returns a text for the user, empty when the theme is complete. Anything that is not a colour::Failure still travels on, as it does with attempt.

By the contract of EmitTheme, ThemeColors is filled before the first cell is painted, and the pass stops at the first entry that a cell refuses. A control accepts a plain colour or a known system colour, which is what Colour::isValid tests. So for an InvalidPropertyValue failure, the first entry of ThemeColors that is not valid is the one that stopped the theme. For an Overflow I must not search, because the failure may come while the entries are still being worked out, and an old invalid entry could then be blamed wrongly. That case gets the general text "The theme could not be completed.", which also serves if no invalid entry is found.

Suppose ThemeColors[4] comes out as 16777300, which is above the largest plain colour, 16777215. Today command1Click absorbs the failure and returns: cells 0 to 3 carry the new theme, the later ones do not, and no message appears. With the new lines the cells end up the same, and the user then reads "The theme stops at cell 4: 16777300 is no colour."

For the previews, attempt is enough, because the only operation is one property write and the value is at hand. If Color1 holds 16777216 when command3Click reaches its preview, the present code keeps the old preview silently. The new code keeps it too and reports "Preview 1 keeps its colour: 16777216 is no colour." This should be rare, since ReadInputColors does not store values above 0xFFFFFF and blackIfNegative removes negative ones, so a refused value has to be in Color1 or Color2 already. It is still a step whose failure is swallowed, and it costs little to treat it like the theme.

command3Click can fail in up to three steps, and three modal boxes in a row would be tiresome. A box between the steps would also hold up the remaining work until the user closes it. I therefore collect the texts in one report, one line per failed step, and show it once after the theme has been attempted. Empty texts add nothing to the report, so a clean run leaves it empty and no box opens. Pressing Enter in an input box goes through command3Click and gets the same message without further work.

The comment above command3Click says that nothing is reported, which becomes false, so it has to be rewritten. I word it so that it covers the steps after the reading, because the conversion of negative typed colours to black stays as it is and is not announced. The comment in command1Click remains true but should mention the message.

A test should drive command1Click and command3Click with colours whose theme contains an invalid entry, and check that exactly one message names that cell and its value while the cells before it are painted. Another should put 16777216 into both colours with input texts whose reading fails, and check that both previews keep their colours and that their two lines come in order in a single message. A run with ordinary colours should show no message at all. I still have to check whether any existing test expects silence when a theme stops part way.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "colour/failure.h"
 #include "colour/notation.h"
 #include "colour/text_forms.h"
@@ -21,28 +24,81 @@
     }
 }
 
+// What the user reads when a theme fails and no single cell is to blame.
+constexpr std::u16string_view kIncompleteTheme = u"The theme could not be completed.";
+
+// Paints the custom theme. Gives what to tell the user when it stops part
+// way, an empty text when it is complete.
+std::u16string paintCustomTheme(WindowModel& model) {
+    try {
+        palette::CustomTheme(model);
+        return {};
+    } catch (const colour::Failure& failure) {
+        // The entries are all there before the first cell is painted, so the
+        // first one that is no colour is the one that was refused. After any
+        // other failure they may be old ones, which say nothing.
+        if (failure.kind() == colour::FailureKind::InvalidPropertyValue) {
+            int cell = 0;
+            for (const Colour entry : model.ThemeColors) {
+                if (!entry.isValid()) {
+                    return u"The theme stops at cell " + colour::decimalForm(cell) + u": " +
+                           colour::decimalForm(entry.value()) + u" is no colour.";
+                }
+                ++cell;
+            }
+        }
+        return std::u16string(kIncompleteTheme);
+    }
+}
+
+// Shows colour `number` in its preview. Gives what to tell the user when the
+// preview refuses it, an empty text otherwise.
+std::u16string showPreview(Label& preview, Colour typed, int number) {
+    if (colour::attempt([&] { preview.BackColor.set(typed); })) {
+        return {};
+    }
+    return u"Preview " + colour::decimalForm(number) + u" keeps its colour: " +
+           colour::decimalForm(typed.value()) + u" is no colour.";
+}
+
+// Adds the outcome of a step to a report, on a line of its own; an empty one
+// adds nothing.
+void addOutcome(std::u16string& report, const std::u16string& outcome) {
+    if (!report.empty() && !outcome.empty()) {
+        report += u'\n';
+    }
+    report += outcome;
+}
+
 }  // namespace
 
 void Form4Handlers::command1Click() {
     // A cell that refuses an entry stops the theme there; the window carries
-    // on with what was already painted.
-    colour::attempt([this] { palette::CustomTheme(model_); });
+    // on with what was already painted, and the user is told.
+    const std::u16string outcome = paintCustomTheme(model_);
+    if (!outcome.empty()) {
+        platform_.messageBox.show(outcome);
+    }
 }
 
 void Form4Handlers::command2Click() {
     palette::NextTheme(model_);
 }
 
-// Each step is skipped when it fails, and nothing is reported: a preview that
-// refuses its colour keeps the previous one, and a theme that stops part way
-// ends the action there.
+// Each step after the reading is skipped when it fails: a preview that refuses
+// its colour keeps the previous one, and a theme that stops part way keeps
+// what was already painted. One message at the end reports these failures.
 void Form4Handlers::command3Click() {
     ReadInputColors(model_, model_.Text1[0], model_.Text1[1]);
     blackIfNegative(model_.Color1);
     blackIfNegative(model_.Color2);
-    colour::attempt([this] { model_.Label2[0].BackColor.set(model_.Color1); });
-    colour::attempt([this] { model_.Label2[1].BackColor.set(model_.Color2); });
-    colour::attempt([this] { palette::CustomTheme(model_); });
+    std::u16string report;
+    addOutcome(report, showPreview(model_.Label2[0], model_.Color1, 1));
+    addOutcome(report, showPreview(model_.Label2[1], model_.Color2, 2));
+    addOutcome(report, paintCustomTheme(model_));
+    if (!report.empty()) {
+        platform_.messageBox.show(report);
+    }
 }
 
 void Form4Handlers::command4Click() {
